The bounds that a Shape carries are often much larger than the shape itself, and painting is limited by those bounds, so work is spent on empty pixels. A short arc gets the box of its full circle. A turned shape gets the box of its turned box, which keeps growing with repeated turns, even when they cancel out. A union with an empty shape is stretched to the origin. Make the bounds of arcs, turned shapes and such unions follow what is really there. They must still hold the whole shape, and distances must stay as they are.

Bounds decide how much of a picture gets looked at, because painting is limited to them plus the edge. A box that is too large does not change the result, but each extra pixel costs a walk through the distance steps for an answer of "outside". A box that is too small cuts off part of the shape. So I want tighter boxes, but only where I can argue that they still contain everything.

The arc is the plainest case. `Shape::Arc` takes the radius plus half the width and boxes the full circle, whatever the span is. PlagueArt fills an arc at (55, 122) with radius 6, from 200 to 340 degrees and 1.8 wide. The half width is 0.9, so the box today runs from 48.1 to 61.9 in x and from 115.1 to 128.9 in y, which is 13.8 by 13.8. The arc only occupies the lower part of that square.

The extent of an arc comes from its two ends and from whichever of the four axis directions its span passes through. For this arc the ends lie at about (49.36, 119.95) and (60.64, 119.95), and only the downward direction falls within the span, giving (55, 116). Padded by 0.9, the box becomes about 13.08 wide and 5.75 high, with the bottom still at 115.1. Every point of the band is within half a width of a centreline point, so padding the centreline's box is enough, and the round ends are covered as well.

Turning is the second case. `Rotate` turns the four corners of the current bounds and boxes the result, and its comment admits that the looseness adds up. A 10 by 10 square turned by 45 degrees gets about 14.1 by 14.1, which is right for a sharp square. Turning it back gives 20 by 20, although the shape is the original square again. A circle of radius 13 shows the same flaw after one turn: its 26 by 26 box becomes about 36.8 by 36.8, although a turned circle is no wider.

The cause is that `Rotate` starts from a box that has already forgotten the shape. The nodes still hold the real measures, so the bounds can be worked out again from them. I walk the tree with the accumulated turn and move, place each primitive directly in the final units, and box it only there. For the square turned there and back, the combined turn is zero up to rounding, so the box is 10 by 10 again. The circle keeps its 26 by 26, because only its centre moves.

The alternative would be to merge consecutive `Rotate` nodes when a shape is built. That would fix the square, but not the circle, and it would not help once a union or a translation sits between two turns. It would also alter the nodes that distances are computed from. I prefer to leave the tree alone and change only the box stored beside it.

The walk needs to compose placements. `Placement` holds a cosine, a sine and a move, applied in that order. For a translated operand the turn stays and the move becomes the placed offset. For a rotated operand the two turns multiply, and the move is chosen so that the pivot lands where the outer placement puts it. Each primitive then reduces to a few placed points and a padding: a line is its two ends, a polygon is its corners, and a rounded rectangle is the centres of its corner circles padded by the corner radius.

Combinations need some care with growth. `Offset` passes its positive amount down as extra padding, and a negative amount adds none, which leaves a loose but safe box. I considered tightening the box on shrinking, but the ellipse's distance is only close to the true one near the outline. Deep inside a flat ellipse it can report more depth than there is, so a box reduced by the offset amount could cut off points that still measure as inside.

The same approximation matters outside the ellipse, where the value can fall short of the true distance, so a grown ellipse can bulge further than its true outline plus the amount. I therefore do not use the tight extent of a turned ellipse. I pad its upright box first and then turn the corners, which is what a single turn yields today. It is looser than it could be, but it does not crop a turned ellipse any harder than a single turn already does.

The third case is a union with nothing. A default `Shape` has no node and a zero rectangle at the origin, and `UnionRect` treats that rectangle as real content. Starting from `Shape{}` and uniting it with a circle at (375, 200) of radius 14 gives a box from (0, 0) to (389, 214). With the empty operand left out, the box runs from (361, 186) to (389, 214), which is 28 by 28. The distance was already right, since a missing operand counts as far outside.

Having no node is not the only way to be empty. A polygon with fewer than three points and a polyline without any are far away everywhere, and so is a subtraction from nothing or an intersection with nothing. `Nothing` follows these rules through the tree, and both `Union` and the walk use it. It also guards the walk: `Rotate` asks it first, so `PlacedBounds` does not dereference a missing operand.

In `Rotate` I still compute the old box of turned corners and intersect it with the walked one. `bounds` is a public member, so a caller may have narrowed it by hand, and the walk would not know about that. The intersection also means that a turned shape's box is no larger than the old method gives for the same starting bounds. An intersection whose operands do not meet keeps its zero-sized rectangle instead of counting as `Nothing`, because growing it later can make the grown operands overlap near that place.

The arc's span test already exists in the `Arc` case of `Distance`, as a subtraction and two wrapping loops. I need the same wrapped angle for the axis directions, so it moves into `AnglePast` and both places call it. The arithmetic is the same, so distances should not change. The walk costs one visit per node for each turn, plus the emptiness checks at unions. This happens while a shape is built, which is probably rare compared with the pixels saved. I still have to check that the painter uses bounds purely as a limit and does not, for instance, stretch a gradient over them.

Tests should pin down both directions. For tightness: the arc above, an arc from 300 to 60 that reaches the rightmost point, the square turned there and back, the turned circle, and the union with `Shape{}` on either side, all compared with a small tolerance. For safety: sample a grid over nested turns, moves, unions and positive offsets of the exact primitives, and require that each point with a negative distance lies inside the bounds, again within a small tolerance. A turned polygon of two points should also be built once, to show that empty shapes pass through `Rotate` without harm.

@@ -2,8 +2,9 @@
  * Builds trees of distance steps and evaluates them at a point. The factories and combinations
  * pack their measures into a node's v, f and points through Make and work out bounds alongside;
  * ShapeNode::Distance later reads the same slots by kind, recursing through Far into the operands.
- * A slot's meaning therefore has to agree between the code that fills it and the matching case in
- * Distance. Shapes hold their nodes as const, which lets several of them share one.
+ * A slot's meaning therefore has to agree between the code that fills it and the matching cases in
+ * Distance and PlacedBounds, which works out the bounds of arcs and turned shapes from the nodes.
+ * Shapes hold their nodes as const, which lets several of them share one.
  */
 #include "content/art/Shape.h"
 
@@ -25,6 +26,15 @@
   return (pa - ba * h).Length();
 }
 
+// How far the direction _deg lies past _start, counter-clockwise and wrapped to 0..360. Past a start
+// of 300, the direction 20 gives -280, then 80.
+float AnglePast(float _deg, float _start) {
+  float past = _deg - _start;
+  while (past < 0.0f) past += 360.0f;
+  while (past >= 360.0f) past -= 360.0f;
+  return past;
+}
+
 Rect BoundsOf(const std::vector<Vector2>& _pts, float _pad) {
   if (_pts.empty()) return {};
   float x0 = _pts[0].x, x1 = _pts[0].x, y0 = _pts[0].y, y1 = _pts[0].y;
@@ -51,6 +61,31 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+/// Where a step lies in the units of a shape above it: turned about the origin, then moved.
+struct Placement {
+  float c = 1.0f, s = 0.0f;  ///< cosine and sine of the turn
+  Vector2 move = {};
+
+  Vector2 Turned(Vector2 _p) const { return {_p.x * c - _p.y * s, _p.x * s + _p.y * c}; }
+  Vector2 At(Vector2 _p) const { return Turned(_p) + move; }
+
+  /// The placement of an operand that is itself moved by _by first.
+  Placement Translated(Vector2 _by) const { return {c, s, At(_by)}; }
+
+  /// The placement of an operand that is itself turned about _pivot first.
+  Placement Rotated(float _c, float _s, Vector2 _pivot) const {
+    Placement out{c * _c - s * _s, s * _c + c * _s, {}};
+    // The pivot doesn't move under the inner turn, so it has to land where this placement puts it.
+    out.move = At(_pivot) - out.Turned(_pivot);
+    return out;
+  }
+};
+
+// The four corners of an upright box, placed by _at.
+std::vector<Vector2> PlacedCorners(const Placement& _at, Vector2 _min, Vector2 _max) {
+  return {_at.At(_min), _at.At({_min.x, _max.y}), _at.At(_max), _at.At({_max.x, _min.y})};
+}
+
 using Kind = ShapeNode::Kind;
 
 /// A shape from a node made by _fill on a fresh step of _kind.
@@ -65,6 +100,88 @@
 // A missing operand counts as far outside, so a union keeps the other shape, a subtraction removes
 // nothing and an intersection is empty.
 float Far(const std::shared_ptr<const ShapeNode>& _n, Vector2 _p) { return _n ? _n->Distance(_p) : 1e9f; }
+
+// True for a step that is far away everywhere: a missing one, an outline with too few points, or a
+// combination that such operands leave empty. Operands that merely don't meet are not looked for.
+bool Nothing(const std::shared_ptr<const ShapeNode>& _n) {
+  if (!_n) return true;
+  switch (_n->kind) {
+    case Kind::Polygon:
+      return _n->points.size() < 3;
+    case Kind::Polyline:
+      return _n->points.empty();
+    case Kind::Union:
+      return Nothing(_n->a) && Nothing(_n->b);
+    case Kind::Intersect:
+      return Nothing(_n->a) || Nothing(_n->b);
+    case Kind::Subtract:
+    case Kind::Offset:
+    case Kind::Translate:
+    case Kind::Rotate:
+      return Nothing(_n->a);
+    default:
+      return false;
+  }
+}
+
+// Bounds of a step placed by _at and grown by _pad. Primitives are boxed only once they are in their
+// final place, so turns don't add up to ever looser boxes. The step must not be Nothing.
+Rect PlacedBounds(const ShapeNode& _n, const Placement& _at, float _pad) {
+  switch (_n.kind) {
+    case Kind::Circle:
+      return BoundsOf({_at.At(_n.v[0])}, _n.f[0] + _pad);
+    case Kind::Ring:
+      return BoundsOf({_at.At(_n.v[0])}, _n.f[0] + _n.f[1] + _pad);
+    case Kind::Ellipse: {
+      // EllipseDistance can fall short of the true distance outside, so a grown ellipse bulges. The
+      // corners of its grown box are turned instead of taking the tightest fit.
+      const Vector2 half = _n.v[1] + Vector2{_pad, _pad};
+      return BoundsOf(PlacedCorners(_at, _n.v[0] - half, _n.v[0] + half), 0.0f);
+    }
+    case Kind::RoundedRect: {
+      // The centres of the corner circles, padded by the corner radius.
+      const Vector2 half = _n.v[1] - Vector2{_n.f[0], _n.f[0]};
+      return BoundsOf(PlacedCorners(_at, _n.v[0] - half, _n.v[0] + half), _n.f[0] + _pad);
+    }
+    case Kind::Polygon:
+    case Kind::Polyline: {
+      std::vector<Vector2> pts = _n.points;
+      for (Vector2& p : pts) p = _at.At(p);
+      return BoundsOf(pts, _n.kind == Kind::Polyline ? _n.f[0] + _pad : _pad);
+    }
+    case Kind::Line:
+      return BoundsOf({_at.At(_n.v[0]), _at.At(_n.v[1])}, _n.f[0] + _pad);
+    case Kind::Arc: {
+      // The ends, and the circle's rightmost, top, leftmost and lowest points where the span
+      // reaches them. From 200 to 340 only the lowest one, at 270, counts.
+      static constexpr Vector2 kAxes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+      const Vector2 centre = _at.At(_n.v[0]);
+      const float turn = std::atan2(_at.s, _at.c) * kRad2Deg;
+      std::vector<Vector2> pts = {_at.At(_n.v[1]), _at.At(_n.v[2])};
+      for (int k = 0; k < 4; ++k) {
+        const float deg = 90.0f * static_cast<float>(k) - turn;
+        if (AnglePast(deg, _n.f[2]) <= _n.f[3]) pts.push_back(centre + kAxes[k] * _n.f[0]);
+      }
+      return BoundsOf(pts, _n.f[1] + _pad);
+    }
+    case Kind::Union:
+      if (Nothing(_n.a)) return PlacedBounds(*_n.b, _at, _pad);
+      if (Nothing(_n.b)) return PlacedBounds(*_n.a, _at, _pad);
+      return UnionRect(PlacedBounds(*_n.a, _at, _pad), PlacedBounds(*_n.b, _at, _pad));
+    case Kind::Subtract:
+      return PlacedBounds(*_n.a, _at, _pad);
+    case Kind::Intersect:
+      return IntersectRect(PlacedBounds(*_n.a, _at, _pad), PlacedBounds(*_n.b, _at, _pad));
+    case Kind::Offset:
+      // Shrinking takes nothing off the bounds, which are then merely loose.
+      return PlacedBounds(*_n.a, _at, _pad + std::max(0.0f, _n.f[0]));
+    case Kind::Translate:
+      return PlacedBounds(*_n.a, _at.Translated(_n.v[0]), _pad);
+    case Kind::Rotate:
+      return PlacedBounds(*_n.a, _at.Rotated(_n.f[0], _n.f[1], _n.v[0]), _pad);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,12 +229,9 @@
     case Kind::Arc: {
       // v: centre, start end, finish end; f: radius, half width, start angle, span.
       const Vector2 q = _p - v[0];
-      // Angle past the arc's start, wrapped to 0..360 below. For an arc from 300 to 60 (span 120),
-      // a point at 20 gives -280, then 80, within the span; one at 100 gives 160, beyond it, and
-      // is measured to the nearer end.
-      float ang = std::atan2(q.y, q.x) * kRad2Deg - f[2];
-      while (ang < 0.0f) ang += 360.0f;
-      while (ang >= 360.0f) ang -= 360.0f;
+      // For an arc from 300 to 60 (span 120), a point at 20 lies 80 past the start, within the
+      // span; one at 100 lies 160 past it, beyond the span, and is measured to the nearer end.
+      const float ang = AnglePast(std::atan2(q.y, q.x) * kRad2Deg, f[2]);
       if (ang <= f[3]) return std::fabs(q.Length() - f[0]) - f[1];
       return std::min((_p - v[1]).Length(), (_p - v[2]).Length()) - f[1];
     }
@@ -227,8 +341,7 @@
   float span = _endDeg - _startDeg;
   while (span < 0.0f) span += 360.0f;
   if (span >= 360.0f) return Ring(_centre, _radius, _width);
-  const float r = _radius + h;
-  return Make(Kind::Arc, {_centre.x - r, _centre.y - r, 2 * r, 2 * r}, [&](ShapeNode& _n) {
+  Shape arc = Make(Kind::Arc, {}, [&](ShapeNode& _n) {
     _n.v[0] = _centre;
     _n.v[1] = _centre + Vector2{std::cos(_startDeg * kDeg2Rad), std::sin(_startDeg * kDeg2Rad)} * _radius;
     _n.v[2] = _centre + Vector2{std::cos(_endDeg * kDeg2Rad), std::sin(_endDeg * kDeg2Rad)} * _radius;
@@ -237,6 +350,9 @@
     _n.f[2] = _startDeg;
     _n.f[3] = span;
   });
+  // Only the part of the circle that the span covers counts, so the bounds come from the filled node.
+  arc.bounds = PlacedBounds(*arc.node, {}, 0.0f);
+  return arc;
 }
 
 Shape Shape::Ring(Vector2 _centre, float _radius, float _width) {
@@ -250,7 +366,15 @@
 }
 
 Shape Shape::Union(const Shape& _other) const {
-  return Make(Kind::Union, UnionRect(bounds, _other.bounds), [&](ShapeNode& _n) {
+  // An empty shape's bounds sit at the origin or wherever its few points are; taking them in would
+  // stretch the result towards a place where nothing is.
+  Rect both = UnionRect(bounds, _other.bounds);
+  if (Nothing(node)) {
+    both = _other.bounds;
+  } else if (Nothing(_other.node)) {
+    both = bounds;
+  }
+  return Make(Kind::Union, both, [&](ShapeNode& _n) {
     _n.a = node;
     _n.b = _other.node;
   });
@@ -290,16 +414,14 @@
 
 Shape Shape::Rotate(float _deg, Vector2 _pivot) const {
   const float c = std::cos(_deg * kDeg2Rad), s = std::sin(_deg * kDeg2Rad);
-  // The bounds turn with the shape: take the bounds of the turned corners.
-  std::vector<Vector2> corners = {bounds.Min(), {bounds.x, bounds.y + bounds.height}, bounds.Max(),
-                                  {bounds.x + bounds.width, bounds.y}};
-  for (Vector2& p : corners) {
-    const Vector2 q = p - _pivot;
-    p = _pivot + Vector2{q.x * c - q.y * s, q.x * s + q.y * c};
-  }
-  // These are bounds of turned bounds, so they loosen with repeated turns: a 10 x 10 square turned
-  // by 45 degrees gets about 14.1 x 14.1, and turning it back gives 20 x 20, not 10 x 10.
-  return Make(Kind::Rotate, BoundsOf(corners, 0.0f), [&](ShapeNode& _n) {
+  const Placement turn = Placement{}.Rotated(c, s, _pivot);
+  // The turned corners of the present bounds hold the shape, but loosen with repeated turns: a
+  // 10 x 10 square turned by 45 degrees gets about 14.1 x 14.1, and turning it back 20 x 20.
+  Rect turned = BoundsOf(PlacedCorners(turn, bounds.Min(), bounds.Max()), 0.0f);
+  // The nodes still know the real measures and give 10 x 10 again. Both boxes hold the shape, so
+  // their common part does too, and bounds that a caller has narrowed stay respected.
+  if (!Nothing(node)) turned = IntersectRect(turned, PlacedBounds(*node, turn, 0.0f));
+  return Make(Kind::Rotate, turned, [&](ShapeNode& _n) {
     _n.a = node;
     _n.v[0] = _pivot;
     _n.f[0] = c;
